When several devices are selected, Configuration and the popup menu's paste look only at the first selected device's firmware, yet the resulting configuration is written to the others as well. A device on the far side of 2.50, or one older than the copy source, can thus receive a configuration that does not suit it. Both commands should take every device to be written into account, ask those whose version is unknown, and refuse a mixed selection with a message naming the devices concerned. Devices that do answer a version question should get their Status back even when another stays silent. Working with a single device should feel unchanged.

The editor is meant to follow the firmware that the device runs: `EditorForFirmware` returns `Config_VNX_7350` from version 2.50 on and `VNX_7350V240` before it. That rule is sound for one device. The trouble starts with several, because the choice is made from one row while the write goes to many.

`SelectEditorForRow` calls `KnowFirmware` with `{row}`, the first selected row, and then sets `CurrentEditor` from that row's firmware text. No other selected row is examined. I know from the main window's contract that an editor's normal write goes to all the selected rows, so the others receive a configuration made under rules that nobody has checked against their firmware.

The paste has the same flaw in a second form. `PasteCFG1Click` asks for the versions of `TargetItem` and `SourceItem`, and compares just those two with `FirmwareAtLeast`. After a copy, however, the write covers `TargetItem` and the selected rows after it, without `SourceItem`. A third device in the selection is therefore neither asked for its version nor compared with the source.

Take three selected rows that read "2.40", "2.60us" and "2.60us". Today `SelectEditorForRow` looks at "2.40", picks `VNX_7350V240` and returns 0, so the two newer devices are about to be configured through the older editor. With the new check, the first row still gives `VNX_7350V240`, the other two give `Config_VNX_7350`, the user sees both of them named with their versions, and the function returns -1 before `CurrentEditor` is touched.

For the paste, take a source at "2.60" and two targets at "2.60" and "2.50". Today the first target passes the comparison and the second is never compared. In the new code the second one is found older than the source, and the paste stops with the existing text about the older target, followed by a line with that device's MAC address and "2.50". If both targets read "2.60", nothing is refused and the paste goes on.

Being no older than the source is not enough for a paste with several targets. With a source at "2.40" and targets at "2.40" and "2.60", neither target is older, yet they belong to different editors, and only one editor opens. So the paste needs the one-editor check on its targets as well, after the age check. The source stays out of that check, since an older source pasted onto a single newer target is allowed today and should remain so.

I considered splitting a mixed selection and opening one editor after the other, or quietly dropping the rows that do not fit. The first would turn one command into two separate edits, and the second would decide for the user which group matters: if the first row is the odd one out, most of the selection would vanish. Refusing and naming the devices is simpler, and it leaves the selection as the user made it.

Asking about more rows puts more weight on `KnowFirmware`, and its closing loop is not ready for that. It returns at the first row whose version is still unknown, so rows later in `asked` never reach `SetDeviceStatus(row, statuses[i])`. This can already happen with a paste: if the target stays silent and the source answers, the source does not get its saved Status back. I let the loop run to the end, restore each row that answered and collect the silent ones.

The message for silent devices keeps its present wording for the first of them. When there are more, the rest follow below it with their addresses and the texts their rows show. A user with one silent device reads exactly what appears today, while a user with five learns about all five at once instead of finding them one retry at a time.

A row can also leave the list while the answers are awaited. The present loop checks that only for the rows it asked. With a larger set, a row whose version was known beforehand could disappear just as well, and the callers go on to use those pointers. So I make the result depend on every row passed in still being listed, not merely the asked ones.

Absent devices need some care in `SelectEditorForRow`. Such a selection is refused a moment later by `GetConfigAndEdit`, and it would be a nuisance to sit through version time-outs first. If `AnySelectedAbsent` is true, I pass only the first row, as now, and leave the refusal to that function. Otherwise the whole selection goes in, and all unknown rows are asked in one queue run behind one progress window.

A large selection could make a message taller than the screen. I name at most ten devices in a list and count the remainder, so twelve unsuitable devices show ten lines and "and 2 more". When a paste has just one target, the older-firmware message stays bare, because there is no doubt which device is meant. Copying by drag has its own handler, and I leave its code alone.

No declaration has to change elsewhere, since the new helpers are local to this source and build on `SelectedRows`, `GetDeviceField` and `FirmwareAtLeast`. The visible differences are the refusal of mixed selections, the version questions to further devices, the longer messages and the restored Status. Any existing test that deliberately configures a selection straddling 2.50 would have to be checked, though I think one is unlikely.

Tests should pin down a mixed selection being refused with `CurrentEditor` unchanged, and a uniform one still opening its editor. For the paste, they should cover an older second target, targets on both sides of 2.50, and a single older target whose message is exactly today's. One more case should ask two devices of which only the second answers, and expect that the second has its earlier Status back and that the message names the first.

@@ -2,7 +2,8 @@
 // selected device's configuration into the editor that fits its firmware and open it; copy one
 // device's configuration to another by the list's popup menu or by dragging a row onto another
 // with Shift held. The editor goes by the version the device runs: a row that shows none asks
-// its device first (KnowFirmware).
+// its device first (KnowFirmware). Several selected rows are configured, or pasted into, together
+// only when one editor fits them all, since what it writes goes to each of them.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -27,12 +28,26 @@
 const char* const OwnModel = "VNX-7350AP";
 // The first firmware that the newer editor serves.
 const char* const NewerEditorFirmware = "2.50";
+// A list of devices in a message names at most so many and counts the rest: it must fit the screen.
+constexpr size_t MaxNamedDevices = 10;
 
 // The row's "F/W Version", whose version number the comparisons read wherever its digits start
 // ("V2.60us" and "2.60" alike).
 std::string FirmwareText(TListItem* row) { return GetDeviceField(row, "F/W Version"); }
 
 bool KnownFirmware(TListItem* row) { return IsFirmwareVersion(FirmwareText(row)); }
+
+// The devices of a message, each on a line of its own with its MAC address and the firmware text
+// of its row; those after the first MaxNamedDevices are only counted.
+std::string DeviceLines(const std::vector<TListItem*>& rows) {
+    const size_t named = std::min(rows.size(), MaxNamedDevices);
+    std::string lines;
+    for (size_t i = 0; i < named; ++i) {
+        lines += "\n" + GetDeviceField(rows[i], "Mac Address") + "  \"" + FirmwareText(rows[i]) + "\"";
+    }
+    if (named < rows.size()) lines += "\nand " + std::to_string(rows.size() - named) + " more";
+    return lines;
+}
 
 // The editor whose rules fit the firmware, compared by its version number ("10.1" is after
 // "2.50"); none for a text that holds no version.
@@ -42,11 +57,41 @@
                                                           : static_cast<TConfig_Form*>(VNX_7350V240);
 }
 
+// Whether the editor that fits the first row fits every row (at least one row, each of a known
+// version); else the user is told which rows need the other editor.
+bool OneEditorFits(const std::vector<TListItem*>& rows) {
+    TListItem* first = rows.front();
+    const TConfig_Form* editor = EditorForFirmware(FirmwareText(first));
+    std::vector<TListItem*> others;
+    for (TListItem* row : rows) {
+        if (EditorForFirmware(FirmwareText(row)) != editor) others.push_back(row);
+    }
+    if (others.empty()) return true;
+    ShowMessage(std::string("One configuration does not fit all the selected devices: firmware before ") +
+                NewerEditorFirmware + " and firmware from " + NewerEditorFirmware +
+                " on have different editors. The first device, " + GetDeviceField(first, "Mac Address") +
+                ", runs \"" + FirmwareText(first) +
+                "\". Select these devices separately, they need the other editor:" + DeviceLines(others));
+    return false;
+}
+
+// Tells the user of the rows (at least one) whose devices did not tell their version.
+void TellUnknownFirmware(const std::vector<TListItem*>& unknown) {
+    TListItem* first = unknown.front();
+    std::string text = "The firmware version of the device " + GetDeviceField(first, "Mac Address") +
+                       " is not known: its row reads \"" + FirmwareText(first) +
+                       "\" and the device did not tell it. Discover the devices again, then retry.";
+    const std::vector<TListItem*> rest(unknown.begin() + 1, unknown.end());
+    if (!rest.empty()) text += "\nThe same holds for:" + DeviceLines(rest);
+    ShowMessage(text);
+}
+
 // Each row whose firmware text holds no version (after an upgrade it reads "Updated:<country>" or
 // "Unknown") asks its device, which tells the version it runs (the engine's version request
 // writes it into the row). The rows asked keep their Status and selection unless the device did
-// not answer. False, with the user told, when a row's version is still not known: no editor may
-// open with its rules judged from such a text.
+// not answer. False when a row's version is still not known, with the user told of all such rows:
+// no editor may open with its rules judged from such a text. False also when one of the rows has
+// left the list while the devices were awaited.
 bool KnowFirmware(TMainForm& main, const std::vector<TListItem*>& rows) {
     std::vector<TListItem*> asked;
     for (TListItem* row : rows) {
@@ -78,18 +123,22 @@
     for (TListItem* row : selectedHere) {
         if (IsListedDevice(row)) row->SetSelected(false);
     }
+    // Each row that answered gets its Status back, whatever the others did.
+    std::vector<TListItem*> unknown;
     for (size_t i = 0; i < asked.size(); ++i) {
         TListItem* row = asked[i];
-        if (!IsListedDevice(row)) return false;
-        if (!KnownFirmware(row)) {
-            ShowMessage("The firmware version of the device " + GetDeviceField(row, "Mac Address") +
-                        " is not known: its row reads \"" + GetDeviceField(row, "F/W Version") +
-                        "\" and the device did not tell it. Discover the devices again, then retry.");
-            return false;
-        }
-        SetDeviceStatus(row, statuses[i]);
-    }
-    return true;
+        if (!IsListedDevice(row)) continue;
+        if (KnownFirmware(row)) {
+            SetDeviceStatus(row, statuses[i]);
+        } else {
+            unknown.push_back(row);
+        }
+    }
+    // The rows that were not asked may have left the list as well.
+    const bool allListed =
+        std::all_of(rows.begin(), rows.end(), [](const TListItem* row) { return IsListedDevice(row); });
+    if (!unknown.empty()) TellUnknownFirmware(unknown);
+    return allListed && unknown.empty();
 }
 
 // A read succeeded: the row is still listed and reads "OK".
@@ -106,6 +155,36 @@
     }
 }
 
+// The rows that a copy is written to, as ApplyConfiguration takes them: the target and the
+// selected rows after it, without the source.
+std::vector<TListItem*> RowsOfCopy(const TListView* view, TListItem* target, const TListItem* source) {
+    std::vector<TListItem*> rows = {target};
+    bool afterTarget = false;
+    for (TListItem* row : SelectedRows(view)) {
+        if (row == target) {
+            afterTarget = true;
+        } else if (afterTarget && row != source) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Whether no target runs an older firmware than the source (all of known versions); else the user
+// is told, with the older ones named when there are several targets.
+bool NoneOlderThanSource(const std::vector<TListItem*>& targets, TListItem* source) {
+    const std::string sourceFirmware = FirmwareText(source);
+    std::vector<TListItem*> older;
+    for (TListItem* row : targets) {
+        if (!FirmwareAtLeast(FirmwareText(row), sourceFirmware)) older.push_back(row);
+    }
+    if (older.empty()) return true;
+    std::string text = "The F/W Version of target is older than Source,please select again";
+    if (targets.size() > 1) text += DeviceLines(older);
+    ShowMessage(text);
+    return false;
+}
+
 // The target's address for the editors: the reader of whichever editor runs puts it into the "ip"
 // key in place of the source device's address.
 void HandOverTargetAddress(TListItem* target) {
@@ -130,7 +209,13 @@
         ShowMessage("Unknown Model:" + model);
         return -1;
     }
-    if (!KnowFirmware(*this, {row})) return -1;
+    // What the editor writes goes to every selected row, so the version of each one counts. A
+    // selection with an absent device is refused by GetConfigAndEdit: its other rows are not
+    // asked first.
+    const std::vector<TListItem*> rows =
+        AnySelectedAbsent(DeviceListView) ? std::vector<TListItem*>{row} : SelectedRows(DeviceListView);
+    if (!KnowFirmware(*this, rows)) return -1;
+    if (!OneEditorFits(rows)) return -1;
     CurrentEditor = EditorForFirmware(FirmwareText(row));
     return 0;
 }
@@ -270,11 +355,13 @@
         ShowMessage("target or Source no selected,please select again");
         return;
     }
-    if (!KnowFirmware(*this, {TargetItem, SourceItem})) return;
-    if (!FirmwareAtLeast(FirmwareText(TargetItem), FirmwareText(SourceItem))) {
-        ShowMessage("The F/W Version of target is older than Source,please select again");
-        return;
-    }
+    // The editor writes the copy to the other selected rows too: each of them must be fit for it.
+    const std::vector<TListItem*> targets = RowsOfCopy(DeviceListView, TargetItem, SourceItem);
+    std::vector<TListItem*> involved = targets;
+    involved.push_back(SourceItem);
+    if (!KnowFirmware(*this, involved)) return;
+    if (!NoneOlderThanSource(targets, SourceItem)) return;
+    if (!OneEditorFits(targets)) return;
     // The apply operation steps over the source row.
     SourceItem->SetSelected(true);
     CurrentEditor = EditorForFirmware(FirmwareText(TargetItem));
